The automatic emptying of the trash is fixed in the code: a plain quota check empties it once more than 98% of the quota is used, and a check for an incoming message empties it whenever that makes the message fit. Purged mail is gone for good, so sites need a say. Let a line `trash_purge=N` in quota.conf, N from 1 to 100, replace the 98, and let `trash_purge=off` stop both kinds of automatic emptying. Without such a line, or with an unusable value, behaviour stays as it is today. Lines naming counter files keep working.

The decision to empty the trash sits inside `quota_check2`. When `u.trash` is positive and `size` is zero or less, the trash goes as soon as `usage * 100 > quota * 98`. When `size` is positive, it goes if the message does not fit now but would fit with the trash removed. Both rules are literals in the function, so an administrator has no way to move the threshold or to say that the trash is the user's own business.

That matters because emptying cannot be undone. A site that treats the trash as a safety net wants it left alone, even if a delivery then finds too little room. A site with small quotas may want the opposite, namely emptying at 90% so that users have some slack before the mailbox is full. Neither wish can be met today without rebuilding the program.

The natural home for the setting is quota.conf. `quota_check2` already reads that file on every check through `ConfiguredCounters`, and the file already concerns how quota is computed. Another configuration file would mean another path and another read. An extra parameter on `quota_check2` would be worse: it is a public C function with existing callers, and the choice belongs to the site and not to each caller.

Today every non-empty line of quota.conf is a file name relative to the home, unless it starts with a slash, contains two dots in a row or is too long. A setting therefore needs a form that no sensible counter file has. I take the prefix `trash_purge=` at the very start of the line. Such a line is read as a setting and no longer as a file name, so a counter file whose name really began that way would stop being counted. I accept that, because the equals sign makes such a name very unlikely.

Compatibility in the other direction is also good. If the file with the new line is read by the present code, the line is just the name of a file that probably does not exist in any home, and `ReadCounter` is documented to give 0 for a missing file. So the line is harmless there, although it has no effect.

The result of reading the file now has two parts, the sum of the counters and the percentage. I put them into a small struct, `QuotaConf`, whose defaults are a sum of 0 and 98 percent. `ConfiguredCounters` becomes `LoadQuotaConf`, and its two early exits return the struct untouched. A site whose quota.conf is absent or unreadable therefore keeps a counter sum of 0 and the 98% rule. The alternative, a second function that scans the file again for the setting, would double the reads and could see two different versions of the file within one check.

Reading a counter line moves into `NamedCounter` with its tests unchanged: empty, leading slash, double dot and overlong names give 0, and a path that `UserFilePath` refuses gives 0 too. This keeps the line loop to one question, whether the line is a setting or a name. The sum stays in 64 bits.

For the value I want strictness, because a misread number deletes mail. `ReadTrashPurge` strips spaces, tabs and a carriage return from both ends, accepts exactly `off`, and otherwise requires `std::from_chars` to consume the whole text and give a number from 1 to 100. `strtoll` would accept `9O` as 9, which would empty the trash at 9% use. With `from_chars` and the check on the end pointer, `9O`, `90%`, `-5` and an empty value are all ignored, and the percentage stays what it was.

Zero needs care. Read as a threshold, it would make `usage * 100 > 0` true on practically every check, since `usage` always includes the final `+ 1`, and the trash would never survive one. Inside the struct 0 means that automatic emptying is off, but a written `trash_purge=0` is not accepted as a value. Someone who wants it off has to write `off`, so there is no guessing which of the two opposite meanings a zero has. If several valid lines are present, the last one counts.

The percentage governs only the check without a message size. For a message, the present rule already empties the trash only when that is exactly what makes the message fit, and a percentage adds nothing to it. `off` has to cover both, though, because a user whose trash is emptied by an arriving message has lost the same mail. I move the decision into `PurgeWanted`, which returns false at once for an empty trash or a percentage of 0 and then applies the two existing comparisons. `quota_check2` keeps the subtraction, and still performs it only when `PurgeTrash` reports success.

Take a quota of 1000, folders adding up to 949 of which 200 are trash, and no counters. `usage` is 949 + 0 + 1, so 950. A plain check today compares 95000 with 98000, leaves the trash alone and returns 50. With `trash_purge=90` the comparison is 95000 against 90000, the trash is emptied, `usage` drops to 750 and the result is 250. Without the line the answer stays 50.

Now take the same mailbox and a message of 102400 bytes. `need` is 102400 / 1024 + 1, so 101. The free room is 50, and with the trash gone it is 250, so the present code empties the trash and returns 250. With `trash_purge=off` the trash stays, `total_storage` is 950 and the result is 50. A caller that compares this with the message size will probably refuse the message, which is the price the administrator chooses with `off`.

The existing quota tests call `quota_check2` for several sizes and cache contents and compare the remaining quota. They should hold unchanged, because the default percentage is 98 and both comparisons keep their strictness. `quota_check` for a user without a password file still has to give -1, and that exit comes before quota.conf is read.

New tests should pin down both examples above, plus the boundary: at exactly the configured percentage the trash stays, and one unit more empties it. They should also check that `trash_purge=0`, `trash_purge=101` and `trash_purge=90%` leave the 98% rule in force, that a value followed by a carriage return is accepted, and that counter files named before and after the setting still add to the usage. The comment at the head of the file should describe the line, since an administrator's documentation will probably be written from it.

@@ -3,6 +3,12 @@
 // the trash's share, plus the counter files), and the automatic emptying of
 // the trash when the mailbox is nearly full. Sizes are added in 64 bits so
 // that large counters cannot wrap the answer.
+//
+// quota.conf names one counter file per line. A line "trash_purge=N" (1 to
+// 100) sets the percentage of the quota above which the trash is emptied,
+// 98 without it; "trash_purge=off" leaves the trash alone, also when a
+// message would fit only without it.
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +16,7 @@
 #include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "foundation/host/atomic_file.h"
@@ -33,6 +40,12 @@
 
 constexpr char kTrash[] = "@.trash";
 
+// The start of the quota.conf line about emptying the trash, its value that
+// turns the emptying off, and the percentage that applies without the line.
+constexpr std::string_view kTrashPurgeKey = "trash_purge=";
+constexpr std::string_view kTrashPurgeOff = "off";
+constexpr int kTrashPurgePercent = 98;
+
 int Clamp(int64_t v) { return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v); }
 
 // The decimal number at the start of a counter file (at most 16 bytes
@@ -50,6 +63,13 @@
 struct Usage {
     int64_t folders = 0;
     int64_t trash = 0;
+};
+
+// What quota.conf gives for one user: the sum of the counter files it names
+// and the percentage of the quota above which the trash is emptied.
+struct QuotaConf {
+    int64_t counters = 0;
+    int purge_percent = kTrashPurgePercent;  // 0: no automatic emptying
 };
 
 // The cached usage; false when there is no cache of 1 or more.
@@ -97,27 +117,54 @@
     return u;
 }
 
-// The files named in quota.conf, each relative to the home; a name that
-// would leave the home is skipped.
-int64_t ConfiguredCounters(const char *uid) {
+// The value of a trash_purge line, without the blanks (and the carriage
+// return) around it: "off" gives 0, a whole number from 1 to 100 gives
+// itself; anything else leaves *percent as it is.
+void ReadTrashPurge(std::string_view value, int *percent) {
+    constexpr std::string_view kBlanks = " \t\r";
+    size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return;
+    value = value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+    if (value == kTrashPurgeOff) {
+        *percent = 0;
+        return;
+    }
+    int n = 0;
+    const char *end = value.data() + value.size();
+    auto [stop, err] = std::from_chars(value.data(), end, n);
+    if (err == std::errc() && stop == end && n >= 1 && n <= 100) *percent = n;
+}
+
+// The number in the counter file that a quota.conf line names, relative to
+// the home; 0 for an empty line or a name that would leave the home.
+int64_t NamedCounter(const char *uid, std::string_view line) {
+    char rel[TW_PATH_MAX], path[TW_PATH_MAX];
+    if (line.empty() || line.front() == '/' || line.find("..") != std::string_view::npos ||
+        line.size() >= sizeof rel)
+        return 0;
+    memcpy(rel, line.data(), line.size());
+    rel[line.size()] = '\0';
+    return tw::UserFilePath(uid, rel, path, sizeof path) ? ReadCounter(path) : 0;
+}
+
+// quota.conf as it applies to the user; the defaults when it cannot be
+// read. Of several usable trash_purge lines the last one counts.
+QuotaConf LoadQuotaConf(const char *uid) {
+    QuotaConf qc;
     char conf[TW_PATH_MAX];
-    if (TW_Path(conf, sizeof conf, tw::layout::kQuotaConf) < 0) return 0;
+    if (TW_Path(conf, sizeof conf, tw::layout::kQuotaConf) < 0) return qc;
     char *text = nullptr;
     int len = 0;
-    if (tw::ReadFileCapped(conf, tw::layout::kConfigCap, &text, &len) != 0) return 0;
-    int64_t sum = 0;
+    if (tw::ReadFileCapped(conf, tw::layout::kConfigCap, &text, &len) != 0) return qc;
     tw::ForEachLine(std::string_view(text, static_cast<size_t>(len)), [&](std::string_view line) {
-        char rel[TW_PATH_MAX], path[TW_PATH_MAX];
-        if (line.empty() || line.front() == '/' || line.find("..") != std::string_view::npos ||
-            line.size() >= sizeof rel)
-            return false;
-        memcpy(rel, line.data(), line.size());
-        rel[line.size()] = '\0';
-        if (tw::UserFilePath(uid, rel, path, sizeof path)) sum += ReadCounter(path);
+        if (line.substr(0, kTrashPurgeKey.size()) == kTrashPurgeKey)
+            ReadTrashPurge(line.substr(kTrashPurgeKey.size()), &qc.purge_percent);
+        else
+            qc.counters += NamedCounter(uid, line);
         return false;
     });
     free(text);
-    return sum;
+    return qc;
 }
 
 // Empties the trash (keeping its subfolders); true only when it was
@@ -131,6 +178,16 @@
     return true;
 }
 
+// Whether the trash is to be emptied now: for a message of size bytes when
+// it fits only without the trash; with size 0 or less when more than
+// percent of the quota is used. A percent of 0 turns both off.
+bool PurgeWanted(int64_t trash, int64_t usage, int64_t quota, int size, int percent) {
+    if (trash <= 0 || percent == 0) return false;
+    if (size <= 0) return usage * 100 > quota * percent;
+    int64_t need = size / 1024 + 1;
+    return need > quota - usage && need <= quota - usage + trash;
+}
+
 }  // namespace
 
 extern "C" {
@@ -161,19 +218,11 @@
         u = CountFolders(uid);
         WriteCache(cache, u);
     }
-    int64_t usage = u.folders + (int64_t{quota_dc_usage(uid)} + ConfiguredCounters(uid)) / 1024 + 1;
+    QuotaConf qc = LoadQuotaConf(uid);
+    int64_t usage = u.folders + (int64_t{quota_dc_usage(uid)} + qc.counters) / 1024 + 1;
     int64_t quota = get_quota(uid);
 
-    if (u.trash > 0) {
-        bool purge;
-        if (size <= 0) {
-            purge = usage * 100 > quota * 98;  // more than 98% used
-        } else {
-            int64_t need = size / 1024 + 1;
-            purge = need > quota - usage && need <= quota - usage + u.trash;
-        }
-        if (purge && PurgeTrash(uid)) usage -= u.trash;
-    }
+    if (PurgeWanted(u.trash, usage, quota, size, qc.purge_percent) && PurgeTrash(uid)) usage -= u.trash;
     total_storage = Clamp(usage);
     return Clamp(quota - usage);
 }
